The command-line tool's test runs one query, over branches, whose result depends only on the organization given to --limit. A wrong or dropped user id would go unnoticed. Also check that the tool, limited to 02,6, shows just that user's row of the user table.

commandLineTool runs corvexa-sql with a fixed statement, the distinct DZZ_ID values of DZB_XS, and its data rows vary just the limit arguments and the expected list. The --limit value has two parts, organization and user id, but DZB_XS rows belong to an organization through DZZ_ID. With "02,6" the test expects "02", and it would probably see the same list if the tool read the id as 99 or lost it and left SessionLimit::userId at its default of -1. Half of the option is therefore passed without being checked.

The user table is the natural place to check the id, because OrgLimit restricts DZZ_Users to the login's own row. I make the statement a data column, so that both existing cases keep their query and their expected values, and a new case reads LoginName from DZZ_Users. A separate test function would repeat the process start, the wait and the output parsing for the sake of one different string. The expected column is called organizations, which no longer fits a login name, so I rename it, and the comment above the function has to describe both queries.

For the new case with "--limit 02,6", the expected output after the first line is "jingguan", the demo login that has user id 6. If the tool ignored the limit, the other demo users would be listed as well. If it dropped the user id, the condition would match no user and the list would be empty. Either mistake fails the comparison, whereas the branch query catches just the first.

I select LoginName and not UserID, so the output is plain text like the DZZ_ID values and does not depend on how the tool prints integers. One row comes back, so the statement needs no order by. The exit code check and the skipped first line apply to the new case unchanged, and the query writes nothing to the shared scratch database.

@@ -876,26 +876,34 @@
 
     // The administrator's tool is unlimited on the database, limited when asked.
     void commandLineTool_data() {
+        QTest::addColumn<QString>("statement");
         // Extra command-line arguments, appended to the tool's fixed ones.
         QTest::addColumn<QStringList>("limit");
-        QTest::addColumn<QStringList>("organizations");
-        QTest::newRow("unlimited") << QStringList() << QStringList({"01", "02", "03", "04", "05"});
+        QTest::addColumn<QStringList>("expected");
+        const QString branches = QStringLiteral("Select Distinct DZZ_ID from DZB_XS order by DZZ_ID");
+        QTest::newRow("unlimited") << branches << QStringList()
+                                   << QStringList({"01", "02", "03", "04", "05"});
         // The limit argument reads organization,user id, here the same 02 limit with user 6 that
         // the sessions use.
-        QTest::newRow("as a session of 02") << QStringList({"--limit", "02,6"}) << QStringList({"02"});
+        const QStringList sessionOf02({"--limit", "02,6"});
+        QTest::newRow("as a session of 02") << branches << sessionOf02 << QStringList({"02"});
+        // The user table is limited by the user id, which the branches do not depend on.
+        QTest::newRow("own user as a session of 02")
+            << "Select LoginName from DZZ_Users" << sessionOf02 << QStringList({"jingguan"});
     }
     // Runs the command-line tool next to the test binary on the shared scratch. It must list the
     // DZZ_ID values of DZB_XS for every organization when run unlimited, and only 02's when
-    // limited.
+    // limited. Of the user table, the limited tool must list only the limit's own user.
     void commandLineTool() {
+        QFETCH(QString, statement);
         QFETCH(QStringList, limit);
-        QFETCH(QStringList, organizations);
+        QFETCH(QStringList, expected);
         QProcess p;
         // --db takes the scratch database's URL and -e takes the statement. The limit arguments,
         // if any, are added at the end.
         p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/corvexa-sql"),
                 QStringList({QStringLiteral("--db"), m_scratch.url(), QStringLiteral("-e"),
-                             QStringLiteral("Select Distinct DZZ_ID from DZB_XS order by DZZ_ID")}) +
+                             statement}) +
                     limit);
         // Waits up to thirty seconds for the tool to finish.
         QVERIFY(p.waitForFinished(30000));
@@ -903,7 +911,7 @@
         // Empty lines are skipped, so a trailing newline adds no entry.
         QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
         // The first line of output is not compared, so only the listed values count.
-        QCOMPARE(lines.mid(1), organizations);
+        QCOMPARE(lines.mid(1), expected);
     }
 };
 
